The rule for what counts as well-formed UTF-16LE is written out twice: once where such bytes are converted to UTF-8, and once where the first malformed offset is looked for. Callers that refuse bad input depend on the two agreeing, and nothing makes them agree. UTF-8 already has a single reader, but it hands back its result in three separate pieces that every caller must set up. Please give each encoding one reader with the same kind of result, and use it throughout. Output and reported offsets must stay exactly as they are, including for a trailing odd byte.

The two UTF-16LE functions, Utf16LeToUtf8 and FindInvalidUtf16Le, each carry their own surrogate logic. Both test for a high surrogate in 0xD800 to 0xDBFF with a whole unit after it, both read that next unit as lo, and both have a second branch for everything else in the surrogate range. One phrases the check on lo as "is a low surrogate" and the other as "is not a low surrogate", so a reader has to negate one condition to see that they match.

They do match today, so I am not looking at a wrong result. The weakness is that the agreement is only a coincidence of two hand-written loops. The .reg reader calls FindInvalidUtf16Le on its body, presumably to refuse malformed files, while the profile reader converts with Utf16LeToUtf8 directly. If someone adjusts one loop and forgets the other, a text could pass the check and still come out with U+FFFD in it.

UTF-8 is in better shape, because DecodeUtf8 is the only place that knows its byte ranges. Its interface is awkward, though. It returns the code point and writes the length and the validity through two pointers, so AppendUtf16Le, FindInvalidUtf8 and ToValidUtf8 each declare n and valid before the call. Two of those three never look at valid, and FindInvalidUtf8 throws the returned code point away.

I want one reader per encoding, both with the same shape: take the string and an offset, and return a small struct with the code point, the length to skip and the validity. I call the struct Decoded, and the new reader DecodeUtf16Le sits beside DecodeUtf8 in the anonymous namespace. Nothing in the public interface changes, so no caller has to be touched.

The simplest alternative is to give DecodeUtf16Le the same two out-pointers as DecodeUtf8. That would remove the duplicated surrogate logic, but it would also add two more callers that prepare n and valid first. Since I am introducing the second reader anyway, this is the cheapest moment to settle on a return value that both can share.

I also considered dropping the valid flag and letting callers compare the code point with kReplacement. That would be wrong. The bytes EF BF BD are well-formed UTF-8 for U+FFFD, and the unit FD FF is well-formed UTF-16LE for it. FindInvalidUtf8 and FindInvalidUtf16Le must accept those, so validity has to be reported separately, and I say so in the comment on the field.

A malformed piece always has the same code point and the same flag, and only its length varies. In DecodeUtf8 this is currently spelled out at three exits, two of which assign *length, then *valid, and then return kReplacement. A tiny constexpr helper, Malformed, builds that result from the length, so each exit becomes a single return. The lengths stay as they are: 1 for a lead byte that starts nothing, and k when the sequence breaks off at or before the byte at i + k.

The delicate case is an odd number of bytes, because the two UTF-16LE functions treat it differently on purpose. The converter ignores the trailing byte, while the Find function reports its offset. I make DecodeUtf16Le call a lone last byte malformed with length 1, which suits the Find function as it stands. Utf16LeToUtf8 keeps its loop condition i + 1 < bytes.size(), so it never asks the reader about that byte and still emits nothing for it.

A high surrogate followed by a single odd byte is the other corner. The pair branch needs i + 3 < bytes.size(), which is false there, so both present functions treat the surrogate as unpaired. The new reader keeps exactly that bound and falls through to Malformed(2). The converter then writes one U+FFFD and stops before the odd byte, and the Find function returns the offset of the surrogate.

Take the four bytes 3D D8 00 DE. Today Utf16LeToUtf8 reads c as 0xD83D and lo as 0xDE00, combines them to 0x1F600, advances i by 2 inside the branch and by another 2 in the loop header, and appends F0 9F 98 80. With the reader, one call gives the code point 0x1F600, length 4 and valid true, so the same four bytes come out and the loop ends. FindInvalidUtf16Le gives npos in both versions.

Now take 3D D8 61 00, a high surrogate followed by the letter a. Today the converter sets c to kReplacement, leaves i for the loop header to move by 2, and reads 0x0061 on the next pass, so the output is EF BF BD 61. The reader gives Malformed(2) for the first unit and then 0x61 with length 2, which produces the same output. FindInvalidUtf16Le returns 0 before and after.

I do not go further and fold the remaining loops into a generic one. FindInvalidUtf8 and FindInvalidUtf16Le do become nearly identical, but each is only a few lines, and a template parameterised on the reader would be harder to read than the repetition. What needed to exist once was the definition of well-formed text, not the walk over it. AppendUtf16Le also keeps its ASCII fast path, which skips the decoder altogether.

Returning a struct instead of filling pointers should not matter for speed, since both readers are local to this translation unit and the compiler can probably inline them. I have not measured it. Every length is at least 1, so all the loops that add d.length still advance. The description at the top of the file names only the UTF-8 reader as shared, so it has to mention both. The comment about the length staying 1 also needs new wording, because there is no longer a variable that stays at anything.

The existing tests already pin the offsets for a trailing high surrogate, a lone last byte and a proper pair. What I would want covered besides those is the agreement itself: for an even-length input, FindInvalidUtf16Le returns npos exactly when Utf16LeToUtf8 has replaced nothing. Good inputs are an unpaired low surrogate, two high surrogates before a low one, a high surrogate followed by one odd byte, and a genuine U+FFFD, which must count as valid. The last two deserve their own expectations, because the odd byte must vanish from the converted text and the genuine U+FFFD must survive unreported.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE, where UTF-16LE data are plain byte strings of two
- * bytes per unit, low byte first. DecodeUtf8 is the shared UTF-8 reader: it checks each multi-byte
- * sequence against exact byte ranges and reports how many bytes to skip. AppendUtf8 writes a code
+ * bytes per unit, low byte first. DecodeUtf8 and DecodeUtf16Le are the shared readers, one per
+ * encoding: each alone holds the rules for what is well-formed in its encoding, and gives a code
+ * point, the number of bytes to skip and whether those bytes were valid. AppendUtf8 writes a code
  * point back out. The converters never fail: malformed input becomes U+FFFD, while the Find*
  * functions return the offset of the first malformed spot, or npos when there is none.
  */
@@ -16,17 +17,25 @@
 // U+FFFD, the Unicode replacement character.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// One piece of text, as the readers below give it.
+struct Decoded {
+    uint32_t c;    // the code point, or U+FFFD for a malformed piece
+    size_t length; // how many bytes to skip, at least 1
+    bool valid;    // needed besides c, since U+FFFD can also be well-formed text
+};
+
+// What a reader gives for a malformed piece of `length` bytes.
+constexpr Decoded Malformed(size_t length) { return {kReplacement, length, false}; }
+
 // Decodes the UTF-8 sequence at s[i]: its code point and length. A malformed
 // sequence gives U+FFFD with the length of its valid start (at least 1), so
 // the byte that broke it is read again as the start of the next one.
-uint32_t DecodeUtf8(std::string_view s, size_t i, size_t *length, bool *valid)
+Decoded DecodeUtf8(std::string_view s, size_t i)
 {
     // The caller must pass i < s.size().
     auto b = static_cast<uint8_t>(s[i]);
-    *length = 1;
-    *valid = true;
     if (b < 0x80)
-        return b;
+        return {b, 1, true};
     size_t n = 0;
     uint32_t c = 0;
     // Only the second byte has a lead-dependent range; every later continuation byte must lie in
@@ -52,31 +61,23 @@
         else if (b == 0xF4)
             hi = 0x8F; // past U+10FFFF
     } else {
-        *valid = false;
         // Lead bytes 0x80–0xC1 and 0xF5–0xFF start no valid sequence (C0 and C1 could only begin
-        // overlong forms), and the length stays 1.
-        return kReplacement;
+        // overlong forms), and only the lead byte itself is skipped.
+        return Malformed(1);
     }
     for (size_t k = 1; k < n; ++k) {
         // A sequence cut off by the end covers only the bytes seen: "E2 82" at the end gives
         // length 2.
-        if (i + k >= s.size()) {
-            *length = k;
-            *valid = false;
-            return kReplacement;
-        }
+        if (i + k >= s.size())
+            return Malformed(k);
         auto cb = static_cast<uint8_t>(s[i + k]);
         uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (cb < min || cb > max) {
-            *length = k;
-            *valid = false;
-            return kReplacement;
-        }
+        if (cb < min || cb > max)
+            return Malformed(k);
         // For E2 82 AC, c goes 0x2, then 0x82, then 0x20AC.
         c = c << 6 | (cb & 0x3Fu);
     }
-    *length = n;
-    return c;
+    return {c, n, true};
 }
 
 // Callers pass only code points up to 0x10FFFF that are not surrogates, because the decoders
@@ -106,30 +107,39 @@
     return static_cast<uint8_t>(bytes[i]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
 }
 
+// Decodes the UTF-16LE code point at bytes[i]: one unit, or two for a surrogate pair. An unpaired
+// surrogate gives U+FFFD with length 2, so the unit after it is read again on its own. A lone last
+// byte is malformed too, with length 1.
+Decoded DecodeUtf16Le(std::string_view bytes, size_t i)
+{
+    // The caller must pass i < bytes.size().
+    if (i + 1 >= bytes.size())
+        return Malformed(1);
+    const uint32_t c = Unit(bytes, i);
+    if (c < 0xD800 || c >= 0xE000)
+        return {c, 2, true};
+    // Only a high surrogate can start a pair, and only with a whole unit after it.
+    if (c < 0xDC00 && i + 3 < bytes.size()) {
+        const uint32_t lo = Unit(bytes, i + 2);
+        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (lo >= 0xDC00 && lo < 0xE000)
+            return {0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00), 4, true};
+    }
+    return Malformed(2);
+}
+
 } // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    // A trailing odd byte is ignored, since a unit needs two bytes.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t c = Unit(bytes, i);
-        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the next unit is not
-        // a low surrogate, only the high one becomes U+FFFD and that next unit is read again on
-        // the following pass.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            uint32_t lo = Unit(bytes, i + 2);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                i += 2;
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    // A trailing odd byte is ignored, since a unit needs two bytes: the loop ends before it, so
+    // the reader never gets to call it malformed.
+    for (size_t i = 0; i + 1 < bytes.size();) {
+        const Decoded d = DecodeUtf16Le(bytes, i);
+        AppendUtf8(out, d.c);
+        i += d.length;
     }
     return out;
 }
@@ -149,12 +159,11 @@
             put(static_cast<unsigned char>(s[i++]));
             continue;
         }
-        size_t n = 1;
-        bool valid = true;
-        // A malformed sequence yields one U+FFFD unit, and since n is at least 1 the loop always
-        // advances.
-        uint32_t c = DecodeUtf8(s, i, &n, &valid);
-        i += n;
+        // A malformed sequence yields one U+FFFD unit, and since its length is at least 1 the loop
+        // always advances.
+        const Decoded d = DecodeUtf8(s, i);
+        i += d.length;
+        uint32_t c = d.c;
         // U+1F600 minus 0x10000 is 0xF600, which is written as D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -178,13 +187,11 @@
 size_t FindInvalidUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        bool valid = true;
-        DecodeUtf8(s, i, &n, &valid);
+        const Decoded d = DecodeUtf8(s, i);
         // The offset returned is where the malformed sequence starts.
-        if (!valid)
+        if (!d.valid)
             return i;
-        i += n;
+        i += d.length;
     }
     return std::string_view::npos;
 }
@@ -193,23 +200,16 @@
 
 size_t FindInvalidUtf16Le(std::string_view bytes)
 {
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        uint32_t c = Unit(bytes, i);
-        // A high surrogate in the last unit, or an unpaired low surrogate, is caught by the branch
-        // below.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            uint32_t lo = Unit(bytes, i + 2);
-            if (lo < 0xDC00 || lo >= 0xE000)
-                return i;
-            i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
+    // Unlike the converter, this loop also visits a lone last byte, which the reader calls
+    // malformed.
+    for (size_t i = 0; i < bytes.size();) {
+        const Decoded d = DecodeUtf16Le(bytes, i);
+        // The offset returned is that of the unpaired surrogate or of the lone last byte.
+        if (!d.valid)
             return i;
-        }
-    }
-    // After the loop, i is the size or one less; an odd length reports the offset of the lone last
-    // byte.
-    return i < bytes.size() ? i : std::string_view::npos;
+        i += d.length;
+    }
+    return std::string_view::npos;
 }
 
 std::string ToValidUtf8(std::string_view s)
@@ -219,12 +219,10 @@
         return std::string(s);
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        bool valid = true;
-        uint32_t c = DecodeUtf8(s, i, &n, &valid);
+        const Decoded d = DecodeUtf8(s, i);
         // Each malformed piece becomes the three bytes EF BF BD.
-        AppendUtf8(out, c);
-        i += n;
+        AppendUtf8(out, d.c);
+        i += d.length;
     }
     return out;
 }
